The power-loss test promises that once a commit is reported done, a power loss may only bring that commit back. Today the crash point taken right after a commit returns also accepts the state before it, so an engine that reports success too early and loses the commit could still pass. An open that is refused is also accepted when the file itself is torn between two commits. Hold both cases to the committed states their moment allows, and cover the rule with a case that does not depend on the engine's own behaviour.

The test records crash points while the engine commits, and each point carries the committed states it may come back as. The rule has two halves. While a commit is under way, the state before it and the state after it are both fine. Once `CommitTrans` has returned `S_OK`, only the new state is. The present loop gets the first half right and the second half wrong.

The cause is the order of the statements after `CommitTrans`. The loop calls `recorder.Take()` while `recorder.allowed` still holds the old state, so the point for the moment after the commit starts out allowing the old state. Then every point from `first` to the end of `points` gets the new state pushed onto its `allowed`, and that range includes the point just taken. Only after that does `recorder.allowed` become the new state alone.

Take the first commit, and call the file's bytes before it S0 and after it S1. Under the present lines, a point taken right after the commit returns ends up with `allowed` equal to {S0, S1}. If the engine returned success without flushing the file, the model would produce an image that still holds S0, and the check would accept it. With the new order the same point has {S1}, and the S0 image fails as it should.

That moment matters more than the others, because it is the only one where the caller has been told the data is safe. A point taken during the commit cannot catch a missing last flush, since S0 is a legitimate outcome there. The point after the return is where durability gets tested, and at present it is no stricter than the points before it.

The smallest cure is to swap the statements in the loop. I prefer to give the recorder the two moments as operations, `CommitBegins` and `CommitDone`. The mistake comes from the loop having to keep `first`, `points` and `recorder.allowed` in step by hand. `CommitDone` does the three things in the one order that is correct: it widens the points of the commit that has ended, it narrows `allowed` to the new state, and then it calls `Take`.

`CommitBegins` only remembers how many points exist, in `FFirst`. Points recorded before it, for instance while the database is opened or the rows are changed, are not widened, which is what the present loop does with its local `first`. `CommitDone` takes the new bytes as an argument instead of reading the file itself, because the loop needs them for `states` anyway and checks that they differ from the state before.

The loop now reads the file before the last point is taken rather than after it. That read goes through `ReadState`, not through the engine's file calls, so it should be no call the model has to account for. `Take` is still called once per commit at the same stage, so the random images should come out as they do today and only the states they are compared with change.

The second gap is in the branch for a refused open. It checks that the journal's first 64 bytes are zero, that the error text fits, and that the file and the journal are left as they were. It does not ask what the file holds. A torn file beside a journal with an empty header would pass there, although nothing could ever put that file back.

Such a state must not arise. `JetPageFile` documents that the journal is made hot and flushed, with its folder, before the pending pages go into the file. If the header never reached the disk, the write phase has not begun, and the file must still be at a commit. The check already computes whether the image's file is among the allowed states in order to count torn files, so I keep that result in `torn` and expect it to be false on a refusal.

I considered rejecting refusals altogether, but the comment above the check gives a sound reason for them: a journal whose name and size reached the disk without its data looks like another program's file. The refusal itself stays acceptable. What I tighten is only the claim that the refusal costs the user nothing, and I extend the comment to say why the file is still sound in that case.

The engine should pass both stricter checks as it stands. Its documented order flushes the file in the write phase, then flushes the journal's end, from which moment the commit holds, and then removes the journal. If the removal has not reached the folder yet, the journal that comes back has already ended, so the next open should keep the new state. That rests on the documented order, so a failure here would point at a real fault in the engine.

The engine's good behaviour also means that these runs cannot show whether the rule is enforced. If everything is flushed when the commit returns, the last `Take` may record nothing at all. I therefore want a case where the test plays the writer itself, through `daofileio::WriteAt` and `daofileio::Sync` on a plain file, so that the number of points and their contents are known exactly.

In that case the file starts as four sectors of `a`, and the first commit writes `b` over two of them in two calls without a flush. One point falls between the writes and must allow both states. Its image with all the data kept is torn, equal to neither. The point from `CommitDone` must allow only the new state, while its image with no data kept is the old file. That pair is the failure the present order would let through.

The case then flushes the file. One more point is recorded just before the flush, again allowing only the new state, and none after it. A second commit that flushes before it is reported done leaves a single point, the one before its flush, allowing the state before and the state after. `CommitDone` itself records nothing then, because nothing is left to lose. Checking the first commit's last point again at the end pins down that a later commit does not widen an earlier one's points.

@@ -245,6 +245,19 @@
         int Spilled() const { return FPlan.count(Kind::Side, Op::Write); }
         // The committed states the points from now on may come back as.
         std::vector<QByteArray> allowed;
+        // A commit is about to be made: the points from now until it is
+        // reported done may come back as the state before it or after it.
+        void CommitBegins() { FFirst = FPoints->size(); }
+        // The commit was reported done and left the file as `after`: the
+        // points taken during it may come back as that state too, those
+        // from now on (one is taken here) as that state alone.
+        void CommitDone(const QByteArray &after)
+        {
+            for (size_t p = FFirst; p < FPoints->size(); ++p)
+                (*FPoints)[p].allowed.push_back(after);
+            allowed = {after};
+            Take();
+        }
         // A crash point now.
         void Take()
         {
@@ -263,6 +276,7 @@
         DiskModel FModel;
         QRandomGenerator &FRandom;
         std::vector<Point> *FPoints;
+        size_t FFirst = 0;  // the first point of the commit under way
         daofileio::Plan FPlan;
     };
     struct Tally {
@@ -275,6 +289,9 @@
     // for a journal whose header never reached the disk (its name and size
     // did, its data not: a file system that orders no data before names and
     // sizes), which this program cannot tell from another program's file.
+    // The file must then still be one of the point's committed states: a
+    // commit writes it only once its journal is on disk, so a torn file
+    // beside such a journal could never be put back.
     void Check(const QString &path, const std::vector<Point> &points, Tally *tally)
     {
         const QString journal = path + QStringLiteral("-journal");
@@ -289,7 +306,8 @@
                 if (image.journal)
                     Restore(journal, image.journalBytes);
                 ++tally->images;
-                tally->torn += std::find(allowed.begin(), allowed.end(), image.file) == allowed.end();
+                const bool torn = std::find(allowed.begin(), allowed.end(), image.file) == allowed.end();
+                tally->torn += torn;
                 QString why;
                 const int films = FilmsIn(path, &why);
                 if (films < 0) {
@@ -297,6 +315,7 @@
                     EXPECT_TRUE(image.journal && image.journalBytes.left(64) == QByteArray(64, '\0')
                                 && why.contains(QLatin1String("holds no journal")))
                         << why.toStdString();
+                    EXPECT_FALSE(torn) << "refused with the file at no committed state";
                     EXPECT_EQ(ReadState(path).bytes, image.file);
                     EXPECT_EQ(ReadState(journal).bytes, image.journalBytes);
                     continue;
@@ -322,6 +341,60 @@
 };
 
 }  // namespace
+
+// The points around a commit, with the test itself as the writer: those
+// before the commit is reported done allow the state before or after it,
+// those from then on the one after it alone. So a commit reported done
+// with its data not flushed is caught (a power loss may leave the state
+// before it, which is not allowed any more), and one flushed first leaves
+// nothing to lose.
+TEST_F(DaoJetPowerLossTest, ACommitReportedDoneIsTheOnlyStateAllowed)
+{
+    const QString path = Path(QStringLiteral("plain.bin"));
+    const QByteArray before(4 * Sector, 'a');
+    const QByteArray after = QByteArray(2 * Sector, 'b') + before.mid(2 * Sector);
+    const QByteArray last(4 * Sector, 'c');
+    Restore(path, before);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const int fd = f.handle();
+    QRandomGenerator random(7);
+    std::vector<Point> points;
+    Recorder recorder(path, random, &points);
+    recorder.allowed = {before};
+
+    // Two writes, reported done without a flush: a point between the
+    // writes, one once it is done. Of the images of a point the first
+    // keeps nothing that was not flushed, the second all of it.
+    recorder.CommitBegins();
+    ASSERT_TRUE(daofileio::WriteAt(Kind::Database, fd, after.constData(), Sector, 0));
+    ASSERT_TRUE(daofileio::WriteAt(Kind::Database, fd, after.constData() + Sector, Sector, Sector));
+    recorder.CommitDone(after);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].allowed, (std::vector<QByteArray>{before, after}));
+    EXPECT_EQ(points[0].images[0].file, before);
+    EXPECT_NE(points[0].images[1].file, before);
+    EXPECT_NE(points[0].images[1].file, after);
+    EXPECT_EQ(points[1].allowed, std::vector<QByteArray>{after});
+    EXPECT_EQ(points[1].images[0].file, before);
+    EXPECT_EQ(points[1].images[1].file, after);
+
+    // The flush: a point before it, none after it.
+    ASSERT_EQ(daofileio::Sync(Kind::Database, fd), 0);
+    recorder.Take();
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[2].allowed, std::vector<QByteArray>{after});
+
+    // A commit flushed before it is reported done: the point before its
+    // flush alone, and the points of the commit before stay as they were.
+    recorder.CommitBegins();
+    ASSERT_TRUE(daofileio::WriteAt(Kind::Database, fd, last.constData(), size_t(last.size()), 0));
+    ASSERT_EQ(daofileio::Sync(Kind::Database, fd), 0);
+    recorder.CommitDone(last);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[3].allowed, (std::vector<QByteArray>{after, last}));
+    EXPECT_EQ(points[1].allowed, std::vector<QByteArray>{after});
+}
 
 // A power loss at any point of three commits (rows added, the file
 // growing; rows changed and removed, pages overwritten and freed; one
@@ -360,15 +433,11 @@
             }
             ASSERT_OK(db->BeginTrans());
             changes[c]();
-            const size_t first = points.size();
+            recorder.CommitBegins();
             ASSERT_OK(db->CommitTrans(0)) << LastErrorText(FEngine.get()).toStdString();
-            recorder.Take();
             states.push_back(ReadState(path).bytes);
             ASSERT_NE(states.back(), states[states.size() - 2]);
-            // The commit's points may come back as it too.
-            for (size_t p = first; p < points.size(); ++p)
-                points[p].allowed.push_back(states.back());
-            recorder.allowed = {states.back()};
+            recorder.CommitDone(states.back());
         }
         EXPECT_GT(recorder.Spilled(), 0);
         ASSERT_OK(db->Close());
